On long texts, a guardrail pattern can use up the fixed stack of PCRE2's JIT code long before it reaches the match limit. Today `search` then answers `Failed`, a walk over the matches ends as if there were no more, and `replace_all` returns nothing, although the pattern is not running away and more room could settle the match. In that case the match should be tried again with more room for backtracking, still under a bounded effort, so that callers get the real answer for such texts. Results that do not come from the full JIT stack should stay as they are.

The constructor asks for JIT compilation with `PCRE2_JIT_COMPLETE` and ignores the result, so matches run as JIT code wherever the library supports it. JIT code keeps its backtracking points on a fixed stack, which PCRE2 documents as 32 KiB by default. A pattern that leaves a backtracking point behind for each repetition of a group uses more of that stack as the text grows. When the stack is full, PCRE2 gives up with `PCRE2_ERROR_JIT_STACKLIMIT`.

That code says something different from an exhausted match limit. The match limit of 1,000,000 exists to stop a pathological subject, whereas a full JIT stack only means that the match needed more memory than the default stack has. A perfectly ordinary long text can get there after a small fraction of the permitted effort.

None of the three places that run the pattern makes this distinction. In `search`, a negative `rc` other than `PCRE2_ERROR_NOMATCH` becomes `MatchOutcome::Failed`. In `next_match`, the `rc <= 0` test treats it like the end of the matches. In `replace_all`, any error other than `PCRE2_ERROR_NOMEMORY` returns `std::nullopt`. Some callers count anything but `NoMatch` as a hit and others ask for exactly `Match`, so a `Failed` that could have been settled misleads one group or the other.

The interpreter is the natural second chance. It can run any compiled pattern, it keeps its backtracking points on the heap, and `PCRE2_NO_JIT` selects it for a single call. So when a match reports `PCRE2_ERROR_JIT_STACKLIMIT`, I run the same match again from the same offset with that option. Nothing has to be recompiled, and a match that JIT code can finish costs only one extra integer comparison.

The obvious alternative is to assign a larger JIT stack to the match context. A JIT stack must not be used by two matches at once, while the context here is shared by all threads, so that would need a callback and one stack per thread, with its own allocation and cleanup. It would keep JIT speed for the long texts, but it brings per-thread state into code whose contexts are only read after construction. I prefer the rerun, because it needs no mutable state.

The rerun cannot simply reuse the present context. `kDepthLimit` is 10,000, and the comment above it says that JIT-compiled matching ignores it. The interpreter does obey it, and a match that has just filled the JIT stack is one that backtracks deeply, so many reruns would probably stop at that bound and return an error again. The rerun therefore gets its own context with a depth limit of 100,000. Raising `kDepthLimit` itself would be shorter, but it would also change the first run on machines without JIT, which I want to leave alone.

The effort stays bounded. Both contexts carry the same `kMatchLimit`, so a rerun can spend at most one more match limit after the JIT attempt, and there is only one rerun per match. The depth limit caps the heap that the interpreter can take for backtracking. A depth limit above the match limit would have no effect, because each nested step also counts as a match step, so a `static_assert` keeps the two constants in a sensible order.

`search` and `next_match` need the same logic, so it goes into one helper, `run_match`, which takes the code, the subject, the start offset and the match data. The second call writes into the same match data, so `next_match` can read its groups as before. The offset matters in a walk: if the third match fills the stack, the rerun has to begin at the current `start`, not at 0. If the rerun fails too, its error code goes back to the caller of the helper and is handled as any other failure is today.

As an example, take a long text on which the JIT attempt returns `PCRE2_ERROR_JIT_STACKLIMIT`, and which does contain a match. At present `search` answers `Failed`. With the rerun, the interpreter returns a positive `rc`, provided it stays within the two limits, and `search` answers `Match`. If the text contains no match, the rerun returns `PCRE2_ERROR_NOMATCH` and the answer becomes `NoMatch`. A subject that exhausts the match limit in JIT code returns a different error, gets no rerun and is still `Failed`.

`replace_all` needs separate treatment, because `pcre2_substitute` runs its matches internally and reports the stack error for the whole substitution. It already has a loop for the buffer that is too small, so I let that loop also switch to the interpreter and the deeper context. The switch persists for the rest of the call, because a later pass in JIT code would only fill the stack again. Starting over is safe: each pass reads the untouched subject and writes `out` from the beginning, and `length` is set afresh from `out.size()`.

Two passes are then no longer enough. Suppose a 5,000-byte subject whose result has 6,000 bytes and whose matching fills the JIT stack. The buffer starts at 5,064 bytes. The first pass reports the stack error, which today ends the call with `std::nullopt`. Under the new loop the second pass runs in the interpreter and reports `PCRE2_ERROR_NOMEMORY` with a `length` of 6,001, and the third pass returns the text with 6,000 bytes. Each of the two obstacles can occur once, so three passes are the right bound.

The comment beside `pcre2_jit_compile` also needs correcting. It says that only speed differs without JIT, but the interpreter is held to `kDepthLimit` on its first run, and the deeper rerun follows only a JIT stack error. The overview comment should mention the second context for the same reason, as it speaks of a single shared one.

A test should use a pattern with a repeated alternation group and a text long enough to fill the JIT stack but shallow enough for the rerun. It should pin down `Match` and `NoMatch` from `search`, a walk that continues past such a match, and a replacement that also outgrows its first buffer. A runaway pattern should still give `Failed`. It still has to be checked that no existing test expects `Failed` from a text that merely fills the JIT stack, and the suitable text length has to be found by trial, since it depends on the library and the platform.

@@ -1,9 +1,11 @@
 /*
  * Compiles a pattern once with PCRE2 and runs it over texts for searching, walking matches and
  * replacing. The constructor builds the compiled code, which the destructor frees and the const
- * methods only read, so one pattern can serve several threads. Every match runs under one shared
- * context that carries the effort limits. Walks go through next_match, which carries its position
- * in the caller's `start`, while replacement is left to PCRE2's own substitution.
+ * methods only read, so one pattern can serve several threads. Every match runs under a shared
+ * context that carries the effort limits. A match that fills the JIT stack is run again by the
+ * interpreter, under a second shared context that lets it backtrack deeper. Walks go through
+ * next_match, which carries its position in the caller's `start`, while replacement is left to
+ * PCRE2's own substitution.
  */
 #include "guardrails/regex.h"
 
@@ -22,23 +24,46 @@
 // Bounds nested backtracking in the interpreter; JIT-compiled matching ignores it and has only the
 // match limit.
 constexpr std::uint32_t kDepthLimit = 10'000;
+// The same bound for a match that the interpreter runs again after it filled the JIT stack. Such a
+// match is known to backtrack deeply, so it gets more room; the match limit still bounds its time.
+constexpr std::uint32_t kRerunDepthLimit = 100'000;
+// Each nested step also counts as a match step, so a depth limit above the match limit would never
+// be reached.
+static_assert(kDepthLimit < kRerunDepthLimit && kRerunDepthLimit < kMatchLimit);
 
 struct MatchContext {
-  MatchContext() : ctx(pcre2_match_context_create(nullptr)) {
+  explicit MatchContext(std::uint32_t depth_limit) : ctx(pcre2_match_context_create(nullptr)) {
     pcre2_set_match_limit(ctx, kMatchLimit);
-    pcre2_set_depth_limit(ctx, kDepthLimit);
+    pcre2_set_depth_limit(ctx, depth_limit);
   }
   ~MatchContext() { pcre2_match_context_free(ctx); }
   pcre2_match_context* ctx;
 };
 
-// Only read after construction, so one context serves every thread.
+// For the first run of every match. Only read after construction, so one context serves every
+// thread.
 pcre2_match_context* match_context() {
-  static const MatchContext context;
+  static const MatchContext context(kDepthLimit);
+  return context.ctx;
+}
+
+// For the interpreter's run after the JIT stack was full; shared between threads in the same way.
+pcre2_match_context* rerun_context() {
+  static const MatchContext context(kRerunDepthLimit);
   return context.ctx;
 }
 
 PCRE2_SPTR bytes(std::string_view s) { return reinterpret_cast<PCRE2_SPTR>(s.data()); }
+
+// Matches from `start` into `md` and returns PCRE2's result. JIT code keeps its backtracking points
+// on a small fixed stack, which a long text can fill well before the match limit. The interpreter
+// keeps them on the heap, so such a match is run again there, from the same `start`. Any other
+// result is final, an exhausted match limit included.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t start, pcre2_match_data* md) {
+  const int rc = pcre2_match(code, bytes(subject), subject.size(), start, 0, md, match_context());
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(code, bytes(subject), subject.size(), start, PCRE2_NO_JIT, md, rerun_context());
+}
 
 }  // namespace
 
@@ -63,7 +88,8 @@
                  static_cast<int>(pattern.size()), pattern.data());
     std::abort();
   }
-  // Without JIT the interpreter runs the same pattern; only speed differs.
+  // Without JIT the interpreter runs the same pattern, but slower and held to kDepthLimit. With JIT
+  // the interpreter is still needed, for the matches that fill the JIT stack.
   (void)pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
 }
 
@@ -71,7 +97,7 @@
 
 MatchOutcome Regex::search(std::string_view subject) const {
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
-  const int rc = pcre2_match(impl_->code, bytes(subject), subject.size(), 0, 0, md, match_context());
+  const int rc = run_match(impl_->code, subject, 0, md);
   pcre2_match_data_free(md);
   if (rc >= 0) return MatchOutcome::Match;
   return rc == PCRE2_ERROR_NOMATCH ? MatchOutcome::NoMatch : MatchOutcome::Failed;
@@ -81,7 +107,7 @@
   // An empty match at the end of a 3-byte subject leaves `start` at 4, which ends the walk here.
   if (start > subject.size()) return false;
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
-  const int rc = pcre2_match(impl_->code, bytes(subject), subject.size(), start, 0, md, match_context());
+  const int rc = run_match(impl_->code, subject, start, md);
   // No match and an exhausted limit both end the walk; only search and replace_all tell them
   // apart.
   if (rc <= 0) {
@@ -110,20 +136,30 @@
 
 std::optional<std::string> Regex::replace_all(std::string_view subject, std::string_view replacement) const {
   // Most texts keep their length; a buffer too small reports the size needed.
-  const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+  uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+  pcre2_match_context* context = match_context();
   std::string out(subject.size() + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // One attempt may fill the JIT stack and one may find the buffer too small, so the third has room
+  // for both.
+  for (int attempt = 0; attempt < 3; ++attempt) {
     PCRE2_SIZE length = out.size();
     const int rc =
-        pcre2_substitute(impl_->code, bytes(subject), subject.size(), 0, options, nullptr, match_context(),
+        pcre2_substitute(impl_->code, bytes(subject), subject.size(), 0, options, nullptr, context,
                          bytes(replacement), replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
     if (rc >= 0) {
       out.resize(length);
       return out;
     }
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      // As in run_match, but the whole substitution starts over, and the attempts after this one
+      // stay with the interpreter.
+      options |= PCRE2_NO_JIT;
+      context = rerun_context();
+      continue;
+    }
     if (rc != PCRE2_ERROR_NOMEMORY) return std::nullopt;
     // `length` now holds the size needed with its closing zero: a 100-byte result reports 101, and
-    // the second attempt fits.
+    // the next attempt fits.
     out.assign(length, '\0');
   }
   return std::nullopt;
